The plain text we take from a .docx file does not match what the document shows. Tab stop definitions arrive as tab characters, the text of a text box arrives twice when it is stored in two alternative forms, and moved text under tracked changes also appears at its old place. Tabs and line breaks in deleted runs still count, while non-breaking hyphens, alignment tabs and CDATA text are lost. A ">" inside a comment can leak markup into the text. The result should follow the document as it reads, because the find window and the rich text view both rely on it.

DocumentXmlText decides everything from the name of the current tag. It switches inText on and off at w:t, adds a tab for any w:tab that is not an end tag, adds a line feed for w:br and w:cr, and adds a carriage return at the end of w:p. It never asks which element a tag stands in, and most of the wrong output comes from that.

Tab stops are the clearest case. A paragraph with its own stops carries w:tabs in its properties, and each stop inside is itself named w:tab. Take a paragraph whose properties hold `<w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs>` and whose run says Rate. The present lines give a tab, "Rate" and a carriage return, although nobody typed a tab. Cutting the name at the first space keeps w:tabs apart from w:tab, but it does nothing about the elements inside w:tabs.

Tracked changes have the same cause. Deleted words are stored in an element of another name, so they already stay out, but a w:tab or w:br in a run inside w:del is still added. Text inside w:moveFrom is ordinary w:t, so a moved sentence appears both where it was and where it went.

For these three elements the content has to be passed over as a whole. I keep the name of the element being left out in skipped, and a depth that counts how many elements of that name are open. While depth is above 0, tags of that name change the count and all other tags are ignored. The paragraph above then gives "Rate" and a carriage return, while a w:tab in a run still gives its tab.

The empty forms need care. A paragraph mark that was deleted or moved is recorded as an empty `<w:del/>` or `<w:moveFrom/>` in the properties, with no end tag to follow. Starting to skip there would swallow the rest of the document. So only an opening tag that is neither an end tag nor empty starts a skip, and an empty one met during a skip leaves depth unchanged. The paragraph itself still ends with its carriage return.

Text boxes need a different rule. They are usually stored in mc:AlternateContent, with the modern form in mc:Choice and an older drawing in mc:Fallback, and both forms hold the same paragraphs. For a box that says Note, inside an otherwise empty paragraph, the present lines give "Note", a carriage return, "Note" again and two more carriage returns. The wanted result is "Note" followed by two carriage returns, one for the box's paragraph and one for the paragraph around it.

The obvious fix is to add mc:Fallback to the fixed list of elements to leave out, but that would lose text. Some symbols, emoji for example, are stored with a special element in mc:Choice and the plain w:t only in mc:Fallback. Today that character is read, and it has to stay readable. So the rule looks at what the branches have produced: alternatives holds the length of text at the start of each open mc:AlternateContent, and a later branch is left out only when text has grown since then.

This has to be a stack and not one number, because a text box may contain another drawing with alternatives of its own. Opening tags push, end tags pop if there is something to pop, and an empty element does neither. Tags inside a left-out element are ignored, so a nested mc:AlternateContent there neither pushes nor pops. The same rule covers a second mc:Choice, so the first branch that gives text wins.

Some content is missing today and needs only a branch each. w:noBreakHyphen is an element, not a character, so a word such as e-mail written with it comes out as email. I add a plain "-" for it and not the Unicode non-breaking hyphen, because the text is also searched and people type the plain one. w:ptab, the alignment tab, becomes a tab like w:tab. An optional hyphen stays out, since it marks only a possible break and would split words for a search.

Skipping also makes it more important to know where a tag ends. The present lines take the first ">" after "<". A ">" is legal inside a quoted attribute value, and there the tag would be cut short and its closing slash missed. For an empty w:moveFrom whose author attribute contains ">", that would look like an opening tag and start a skip that never ends. So MarkupEnd steps over quoted values.

Once quotes count, comments need their own rule, because an apostrophe in a comment would otherwise open a quote. MarkupEnd therefore recognises comments, CDATA sections and processing instructions by their openings and looks for their proper endings. This also mends an existing fault: `<w:t>A<!-- x > y -->B</w:t>` gives "A y -->B" at present and will give "AB".

CDATA then follows almost for free. For `<w:t><![CDATA[A & B]]></w:t>` the present lines treat the whole section as one unknown tag and give nothing. The new lines add "A & B" as it stands, without passing it through AppendEntity, because an ampersand in CDATA is a literal character. The section counts only while inText is set and nothing is being left out.

Damaged XML keeps the same spirit: markup without an end stops the scan, and the text gathered so far is returned. Some results can be shorter than now, namely when a quote, a comment, a CDATA section or a processing instruction is never closed and when a left-out element has no end tag. I accept all of these, since none can occur in well-formed XML. Building a tree would make the context explicit, but the depth counter and the small stack are enough, and the scan stays a single pass with little memory besides the text.

The signatures of ReadDocxText, ReadDocxFile and GetWordDocumentText stay as they are, so callers need no change. Tests should pin down the tab stop paragraph beside a real tab in a run, a text box stored in both forms, a symbol whose only text is in mc:Fallback, and a moved sentence. They should also cover a deleted tab, an empty `<w:del/>` followed by more text, the hyphen, and the comment and CDATA inputs above. A nested text box would check that the stack returns to the outer length.

@@ -1,6 +1,8 @@
 /*
  * Turns a .docx package into plain text in two steps: ZipMember finds and unpacks
- * "word/document.xml", then DocumentXmlText scans its tags in one pass without building a tree.
+ * "word/document.xml", then DocumentXmlText scans its tags in one pass without building a tree. Of
+ * the elements around a tag it remembers only the one whose content it is leaving out and the open
+ * mc:AlternateContent elements.
  * GetWordDocumentText enters through ReadDocxFile, which hands the file's bytes to ReadDocxText.
  * The inner functions pass a failure up as false with a reason; the outermost one shows the user a
  * line with the path instead. No state outlives a call. OpenWithDefaultProgram is independent of
@@ -15,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 #include <zlib.h>
 
 #include "app/ui/MessageBox.h"
@@ -31,6 +36,12 @@
 // any size.
 constexpr std::size_t kMaxDocumentXml = 64u << 20;
 constexpr int kReadErrorString = 61531;
+
+// Elements whose content is no text of the document: the definitions of tab stops, which are named
+// w:tab like the tabs in a run, and the runs that a tracked change deleted or moved elsewhere.
+constexpr std::string_view kLeftOut[] = {"w:tabs", "w:del", "w:moveFrom"};
+// What follows the '<' of a CDATA section.
+constexpr std::string_view kCdata = "![CDATA[";
 
 // Zip numbers are little-endian: the bytes 50 4b 05 06 give 0x06054b50. Going through unsigned
 // char keeps bytes from 0x80 up from being sign-extended into the higher ones. The caller must
@@ -117,6 +128,30 @@
     return true;
   }
   return reason = std::string(wanted) + " not found", false;
+}
+
+// The position of the '>' that ends the markup whose '<' is at xml[at], or npos when it is not
+// closed. A '>' within a comment, a CDATA section, a processing instruction or a quoted attribute
+// value does not end it.
+std::size_t MarkupEnd(std::string_view xml, std::size_t at) {
+  constexpr std::string_view kSections[][2] = {{"!--", "-->"}, {kCdata, "]]>"}, {"?", "?>"}};
+  for (const auto& [opening, closing] : kSections) {
+    if (xml.substr(at + 1, opening.size()) != opening) continue;
+    const std::size_t found = xml.find(closing, at + 1 + opening.size());
+    return found == std::string_view::npos ? found : found + closing.size() - 1;
+  }
+  // The quote that opened the current attribute value, or 0 outside of one.
+  char quote = 0;
+  for (std::size_t i = at + 1; i < xml.size(); ++i) {
+    if (quote) {
+      if (xml[i] == quote) quote = 0;
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      quote = xml[i];
+    } else if (xml[i] == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Takes what stands between '&' and ';'. Unknown names, code 0 and codes above 0x10FFFF add
@@ -152,36 +187,75 @@
   }
 }
 
-// The text runs of the document body: <w:t> contents, tabs, line breaks,
-// and a carriage return after every paragraph.
+// The text runs of the document body: <w:t> contents, tabs, non-breaking
+// hyphens, line breaks, and a carriage return after every paragraph. The
+// elements of kLeftOut are passed over with all they contain, and so is a
+// branch that repeats what an earlier one of its alternatives has given.
 std::string DocumentXmlText(std::string_view xml) {
   // For example <w:p><w:r><w:t>A &amp; B</w:t><w:tab/></w:r></w:p> gives "A & B", a tab and a
   // carriage return.
   std::string text;
   bool inText = false;
+  // The name of the element being left out and how many elements of that name are open. The depth
+  // is 0 while text is taken.
+  std::string_view skipped;
+  int depth = 0;
+  // The length of text at the start of each open mc:AlternateContent, the innermost one last.
+  std::vector<std::size_t> alternatives;
   std::size_t at = 0;
   while (at < xml.size()) {
     if (xml[at] == '<') {
-      const std::size_t close = xml.find('>', at);
-      // An unclosed tag ends the scan; the text gathered so far is still returned.
+      const std::size_t close = MarkupEnd(xml, at);
+      // Unclosed markup ends the scan; the text gathered so far is still returned.
       if (close == std::string_view::npos) break;
       std::string_view tag = xml.substr(at + 1, close - at - 1);
+      // Moves past the markup before it is examined, so that continue needs no step of its own.
+      at = close + 1;
+      if (!tag.empty() && (tag[0] == '!' || tag[0] == '?')) {
+        // Of these only a CDATA section holds text, in which '&' stands for itself. The tag still
+        // ends with the section's two closing brackets.
+        if (inText && depth == 0 && tag.substr(0, kCdata.size()) == kCdata)
+          text += tag.substr(kCdata.size(), tag.size() - kCdata.size() - 2);
+        continue;
+      }
       const bool ending = !tag.empty() && tag[0] == '/';
+      // False for an empty element such as <w:del/>, which has no end tag to follow.
+      const bool opening = !ending && !tag.empty() && tag.back() != '/';
       std::string_view name = tag.substr(ending ? 1 : 0);
       // Cuts attributes and the slash of an empty element, so "w:tab/" compares as "w:tab" while
       // "w:tabs" stays a different name.
       name = name.substr(0, name.find_first_of(" /\t\r\n"));
+      if (depth > 0) {
+        if (name == skipped) depth += ending ? -1 : opening ? 1 : 0;
+        continue;
+      }
+      // The branches of mc:AlternateContent hold one content in several forms, for example a text
+      // box as a new and as an old drawing. The first branch that adds to the text is taken. A
+      // fallback is still read when the choice before it gave none, as for some symbols.
+      const bool repeats = (name == "mc:Choice" || name == "mc:Fallback") && !alternatives.empty() &&
+                           text.size() > alternatives.back();
+      if (opening &&
+          (repeats || std::find(std::begin(kLeftOut), std::end(kLeftOut), name) != std::end(kLeftOut))) {
+        skipped = name;
+        depth = 1;
+        continue;
+      }
       // An empty <w:t/> has no end tag to follow, so it must not switch inText on.
-      if (name == "w:t") inText = !ending && tag.back() != '/';
-      else if (name == "w:tab" && !ending) text += '\t';
+      if (name == "w:t") inText = opening;
+      else if ((name == "w:tab" || name == "w:ptab") && !ending) text += '\t';
+      // A plain hyphen, so that a search for the word as it is typed finds it.
+      else if (name == "w:noBreakHyphen" && !ending) text += '-';
       else if ((name == "w:br" || name == "w:cr") && !ending) text += '\n';
-      else if (name == "w:p" && (ending || tag.back() == '/')) text += '\r';
-      at = close + 1;
+      else if (name == "w:p" && !opening) text += '\r';
+      else if (name == "mc:AlternateContent") {
+        if (opening) alternatives.push_back(text.size());
+        else if (ending && !alternatives.empty()) alternatives.pop_back();
+      }
       continue;
     }
     const std::size_t next = xml.find('<', at);
     const std::string_view chunk = xml.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-    if (inText) {
+    if (inText && depth == 0) {
       for (std::size_t i = 0; i < chunk.size(); ++i) {
         if (chunk[i] == '&') {
           const std::size_t semi = chunk.find(';', i);
